The tab column of the settings dialog only really works with a mouse. An arrow key on a focused tab button does not change the page, and nothing switches tabs while the focus is inside a page. I want Up, Down, Home and End in the column to change the tab, stopping at the ends. Ctrl+Page Up and Ctrl+Page Down should do the same from anywhere inside the settings. After such a switch the focus stays on the chosen tab button, even for the File tab, and that button is visibly marked as focused. Clicking a tab behaves as before.

Each tab in the column is a QPushButton whose clicked signal calls select(index). That connection is the only link between an entry and its page. A mouse click or the Space key on a focused entry therefore switches tabs, and other keys do not.

Arrow keys are where users will notice this. QPushButton has no idea that it belongs to a tab list, so Down on an entry at most moves the focus to a neighbouring widget. The page and the checked entry stay where they are, and the user has to press Space as a second step. Home and End mean nothing to a push button. Once the focus is inside a page, the only way to another tab is back through the focus chain.

The obvious fix is to map keys to indexes and call select(), but select() does one thing that does not suit this. When the new page is the File page it calls _file->takeFocus(), which moves the keyboard into a text field. That is right for a click. For someone pressing Down repeatedly, it would drop them into the field halfway through the column, and the next Down would go to the field and not to the tabs.

Giving the focus back after select() is not reliable either. I know that takeFocus() can wait until the field becomes editable, because the Downloads folder is resolved first. A setFocus() on the entry straight after select() would win at first and then lose the focus once the field is ready. The keyboard route has to avoid making that request at all.

So I split select() along that line. Switching the page, setting the checked states and rebuilding the icons move into a file-local showTab(), which leaves the focus alone. select() keeps its range check, sets _selected, calls showTab() and then gives the File page its focus as today. The keyboard route focuses the target entry, sets _selected and calls the same showTab(). Both routes therefore keep page, checked state and icon in step through one piece of code.

A second parameter on select() would also work, but it would alter the class declaration for a distinction that matters only inside this constructor. A lambda there already has access to the members it needs. It does its own range check, which lets the shortcuts pass _selected plus or minus one without testing for the ends themselves.

For the column keys I use a small QObject event filter owned by the side widget, with the entries registered in the order in which they are created. A QPushButton subclass would work too, but each button would then need to know its index and its siblings. The filter finds the index from the watched object and leaves painting and clicking to the plain button. The mapping from key to index is a separate function, tabForKey(), so the rule can be read in one place.

Movement starts from the focused entry, not from _selected. The two can differ, because focusing an entry does not choose it. Take a column of four entries with index 0 chosen and the focus on index 2. Today Down leaves page 0 showing. With the new code tabForKey(Qt::Key_Down, 2, 4) gives 3, so entry 3 gets the focus and page 3 is shown. Starting from _selected would give 1, which would look like a jump backwards.

At the ends the column stops and does not wrap. Down on index 3 of four gives min(4, 3), which is 3, and Up on index 0 gives max(-1, 0), which is 0. The filter still consumes the key in these cases, so the focus does not slip out of the column. If the focused end entry is not yet the chosen one, the key press chooses it.

The filter acts only when no modifier is held, with one exception: it ignores the keypad modifier, because some platforms set that on ordinary arrow keys. Other keys go on to the button, so Space still clicks. Space is also how a keyboard user enters the File page: it goes through clicked and select(), so the field gets the focus. Enter and Tab pass through as well, which matters because the surrounding dialog frame gives them its own meaning.

Ctrl+Page Up and Ctrl+Page Down are QShortcut objects and not part of the filter, because they must work while some control in a page has the focus. A combo box, for example, can treat the page keys as a change of its own value, whereas a shortcut is matched before the control handles the key. The context is Qt::WidgetWithChildrenShortcut, so the shortcuts are live only while the focus is in the settings widget or one of its children. A dialog opened over the settings does not trigger them once it has the focus. Whether the surrounding window already binds the same keys still has to be checked, since Qt reports two live matches as ambiguous.

When a shortcut is used from inside a page, the lambda focuses the entry before the page changes. That order matters because QStackedWidget looks for a new focus widget when the focus is on the outgoing page. With the focus already in the column, it has nothing to move. With _selected at 0, Ctrl+Page Up asks for -1, the range check returns, and both page and focus stay as they are.

Keeping the focus in the column makes it more important to see where it is. The entry style sheet sets border: none and has no rule for focus. I give each entry a transparent one-pixel border and colour it with palette(window-text) on focus. The padding drops from 8px 10px to 7px 9px, so padding plus border takes the same space and the column does not shift. The colour comes from a palette role like the others in that sheet, so it follows a theme switch. A clicked entry that keeps the focus shows the same outline, which is a small visible change for mouse users too.

A test can send key presses to the entries and compare selected(), the checked states and the focus widget. The important cases are Down from a focused entry that is not the chosen one, Up on the first entry and Down on the last, Home and End, and arriving at File with the focus still on its button. Space there should then reach the field, and select() on the File tab should still ask for it. The shortcuts need an active window with the focus inside the settings, once from a page control and once at each end of the column.

@@ -1,17 +1,27 @@
 /*
  * Builds the settings dialog: a column of tab buttons beside a stack of pages for general, file
  * and invite settings, plus an admin page when asked for. Buttons and pages are created in the
- * same order and tied together only by their index, which select() uses to switch page, checked
- * state and icon colour together. The Mac key mappings are read from the local options before the
+ * same order and tied together only by their index, which showTab() uses to switch page, checked
+ * state and icon colour together. Up, Down, Home and End change the tab from within the column, and
+ * Ctrl with Page Up or Page Down from anywhere in the widget; the focus then stays on the button,
+ * while select() may hand it to the page. The Mac key mappings are read from the local options before the
  * general page is built, and that page shows them without letting them be changed. The admin page
  * opens the host rollouts through a replaceable callback.
  */
 #include "app/pages/technician/tarnwick_settings.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +71,67 @@
 QIcon settingsTabIcon(const char* asset, bool chosen) {
   return themedAssetIcon(asset, IconInk::of(chosen ? QPalette::HighlightedText : QPalette::WindowText));
 }
+
+// Brings the page at `tab` to the front and marks its entry as the chosen one. The keyboard focus
+// is left to the caller, as a click and a key press want it in different places.
+void showTab(QStackedWidget& pages, const std::vector<QPointer<QPushButton>>& entries, int tab) {
+  pages.setCurrentIndex(tab);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    QPushButton* entry = entries[static_cast<std::size_t>(i)];
+    // Set on every entry, the clicked one included: a checkable button toggles itself on a click,
+    // so a click on the chosen tab would otherwise leave it unchecked.
+    entry->setChecked(i == tab);
+    // The chosen entry sits on the highlight colour and needs the other ink, so both the old and
+    // the new entry get a fresh icon.
+    entry->setIcon(settingsTabIcon(entry->property("tabIcon").toString().toLatin1().constData(), i == tab));
+  }
+}
+
+// Where a key pressed on the entry at `from` leads in a column of `count` entries. Up and Down stop
+// at the ends; any other key than these four gives nothing and is left to the button.
+std::optional<int> tabForKey(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return std::min(from + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Makes a column of buttons answer the keys of a tab list. The entries are added in their order in
+// the column, and `go` is called with the index a key leads to.
+class TabColumnKeys final : public QObject {
+ public:
+  using Go = std::function<void(int tab)>;
+
+  TabColumnKeys(QWidget* column, Go go) : QObject(column), _go(std::move(go)) {}
+
+  void add(QPushButton* entry) {
+    _entries.push_back(entry);
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto at = std::find(_entries.begin(), _entries.end(), watched);
+    if (at == _entries.end() || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // Counted from the focused entry, which need not be the chosen one.
+    const auto target = tabForKey(key->key(), static_cast<int>(at - _entries.begin()), static_cast<int>(_entries.size()));
+    if (!target) return QObject::eventFilter(watched, event);
+    _go(*target);
+    return true;
+  }
+
+ private:
+  Go _go;
+  std::vector<QObject*> _entries;
+};
 
 }  // namespace
 
@@ -135,9 +206,19 @@
   _pages->addWidget(_file);
   _pages->addWidget(new TarnwickInviteHistory(ctx, _api));
   if (admin) _pages->addWidget(adminPage());
+  // The keyboard's way to a tab. Unlike select() it never sends the focus into the page, so that a
+  // user can move on through the column; Space on the entry clicks it and enters a page's field.
+  auto go = [this](int tab) {
+    if (tab < 0 || tab >= tabCount()) return;
+    // Before the page changes, so that the stack finds no focus on the old page to move.
+    _entries[static_cast<std::size_t>(tab)]->setFocus(Qt::TabFocusReason);
+    _selected = tab;
+    showTab(*_pages, _entries, tab);
+  };
+  auto* keys = new TabColumnKeys(side, go);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     auto* entry = new QPushButton(QString(" ") + tabs[i].label);
-    // The asset name is stored on the button because select() builds the icon anew with each
+    // The asset name is stored on the button because showTab() builds the icon anew with each
     // change of tab, when this local list is gone.
     entry->setProperty("tabIcon", QString::fromLatin1(tabs[i].asset));
     entry->setIconSize(QSize(kTabIconSize, kTabIconSize));
@@ -146,9 +227,13 @@
     entry->setFlat(true);
     // Only the chosen entry is filled; the others sit flat on the dialog in its text colour (the
     // dialog's own sheet would fill every button).
-    entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; border-radius: 6px; border: none;"
+    // The border is always there and only gets its colour with the focus, so nothing shifts.
+    entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 7px 9px; border-radius: 6px;"
+                                        " border: 1px solid transparent;"
                                         " background: transparent; color: palette(window-text); }"
-                                        "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
+                                        "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
+                                        "QPushButton:focus { border: 1px solid palette(window-text); }"));
+    keys->add(entry);
     const int index = static_cast<int>(i);
     QObject::connect(entry, &QPushButton::clicked, this, [this, index] { select(index); });
     entries->addWidget(entry);
@@ -157,6 +242,17 @@
   entries->addStretch(1);
   row->addWidget(side);
   row->addWidget(_pages, 1);
+  // Shortcuts rather than keys of the column, as they also work while a control of a page has the
+  // focus. Their context keeps them quiet while the focus is outside this widget, as in a dialog
+  // opened over it.
+  const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                                {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(step.first, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const int by = step.second;
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, go, by] { go(_selected + by); });
+  }
   // Comes last, since it touches all the pages and buttons. It also gives the entries their first
   // icons, which the loop does not set.
   select(0);
@@ -166,18 +262,10 @@
   // An index outside the tabs changes nothing, which also protects the vector access below.
   if (tab < 0 || tab >= tabCount()) return;
   _selected = tab;
-  _pages->setCurrentIndex(tab);
-  // A page with a text field opens with the keyboard in it.
+  showTab(*_pages, _entries, tab);
+  // A page with a text field opens with the keyboard in it, unless the tab keys led there: they
+  // keep the focus in the column and do not come through here.
   if (_pages->currentWidget() == _file) _file->takeFocus();
-  for (int i = 0; i < tabCount(); ++i) {
-    QPushButton* entry = _entries[static_cast<std::size_t>(i)];
-    // Set on every entry, the clicked one included: a checkable button toggles itself on a click,
-    // so a click on the chosen tab would otherwise leave it unchecked.
-    entry->setChecked(i == tab);
-    // The chosen entry sits on the highlight colour and needs the other ink, so both the old and
-    // the new entry get a fresh icon.
-    entry->setIcon(settingsTabIcon(entry->property("tabIcon").toString().toLatin1().constData(), i == tab));
-  }
 }
 
 QWidget* TarnwickSettings::generalPage() {
